The popup menu item tests check the dot and the highlight, but not the item's label. A label that disappears, or that stays at full strength on an inactive item, would go unnoticed. The tests should confirm that an unhighlighted label is drawn, and is dimmed when inactive.

The popup menu checks end by comparing single pixels at `inside` and `dot`. The last one expects the inactive dot to be `highlightedText.withAlpha (0.3f)` over `highlight`. No such pixel says anything about the label, which is what a user actually reads. If the label stopped being drawn, or if the 30 % opacity reached the dot but not the text, those comparisons would still pass.

A fixed pixel is a poor probe for text, because glyph shapes and antialiasing depend on the font. I would rather scan the area to the right of the icon strip and take the highest alpha found there. The strip is 21 pixels wide and starts at x = 4, so the scan starts at x = 25. `drawItem` probably leaves that area to the label alone, since these items have no shortcut, submenu or icon. Both items are unhighlighted, because a highlight would fill the same area and hide the label's own alpha.

Even the strongest glyph pixel may not be fully covered, so an exact value for the active label would be fragile. The ratio is robust, because the same glyphs are drawn twice and coverage scales both results alike. With full coverage I expect 255 for the active item and about 76 for the inactive one. With half coverage, that becomes roughly 128 and 38. In both cases the active value is more than twice the inactive one. The inactive value also has an upper limit, the alpha of `text.withAlpha (0.3f)` plus a tolerance of 4 for rounding.

A missing label gives 0 for both items, so the check that the inactive value is above 0 fails. A label that is not dimmed gives, for example, 255 for both, which breaks the upper limit as well as the ratio. The checks rely on the look-and-feel applying its 30 % opacity to the text as well as to the dot, which it probably does by setting the opacity once before drawing both. They say nothing about the label's font or exact position.

@@ -20,6 +20,16 @@
     lf.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, active, highlighted, ticked, false,
                           "Item", {}, nullptr, nullptr);
     return image;
+}
+
+// The highest alpha to the right of the icon strip, where an unhighlighted item shows only its label.
+int strongestLabelAlpha (const juce::Image& item)
+{
+    int strongest = 0;
+    for (int y = 0; y < item.getHeight(); ++y)
+        for (int x = 25; x < item.getWidth(); ++x)
+            strongest = juce::jmax (strongest, (int) item.getPixelAt (x, y).getAlpha());
+    return strongest;
 }
 
 // A combo box in a real window, drawn by the plug-in's look-and-feel.
@@ -79,6 +89,16 @@
 
     EXPECT_PIXEL (inactiveHighlighted, inside.x, inside.y, highlight);
     EXPECT_PIXEL (inactiveHighlighted, dot.x, dot.y, highlight.overlaidWith (highlightedText.withAlpha (0.3f)));
+}
+
+TEST (PluginLookAndFeelDrawing, PopupMenuItemLabelIsDimmedWhenInactive)
+{
+    const int active = strongestLabelAlpha (drawItem (true, false, false));
+    const int inactive = strongestLabelAlpha (drawItem (false, false, false));
+
+    EXPECT_GT (inactive, 0) << "dimmed, but still there";
+    EXPECT_LE (inactive, text.withAlpha (0.3f).getAlpha() + 4);
+    EXPECT_GT (active, 2 * inactive); // the same glyphs, so antialiasing weakens both alike
 }
 
 TEST (PluginLookAndFeelDrawing, PopupMenuBackgroundIsOneFlatRoundedBox)
